When our GIF frames do not match ffmpeg's, the test failure names one frame and one position and stops there. It does not say which colours the two sides have, how much of the frame is wrong, or whether later frames are wrong too. A frame whose size is not that of the first is not noticed, and output from ffmpeg that ends mid-frame is reported with a rounded frame count. The failure text should cover these cases, with frames counted from 1, and tests should pin it down. What counts as a match for equally sized frames stays the same.

`sameAsFfmpeg` decides whether our compositing matches an independent decoder, and its `why` string is what a developer reads when it does not. At present that string is thin. The pixel loop returns at the first mismatch with the frame index and the coordinates, and nothing more.

With compositing, that is rarely enough to find the cause. A wrong disposal, a wrong palette and a wrong interlace order all show up first as one pixel at some position. They differ in which colours are involved, how many pixels are wrong, what area they cover, and whether later frames recover. The loop has all of this at hand and discards it by returning early.

Take frames of 6 by 5 pixels, three of them, where the second has a wrong red value at 4,1 and a wrong blue value at 2,3, and the third is transparent on our side but has an opaque red pixel at 0,0 in ffmpeg's bytes. The present lines give "frame 1 differs at 4,1". The index counts from 0, so this means the second frame, and the third frame is not mentioned at all.

With the new lines, the same input gives two lines of text. The first says that frame 2 of 3 differs at 4,1, with ours (4,1,2,255) and ffmpeg's (200,1,2,255), and that 2 pixels differ within 3x3 at 2,1. The second says that frame 3 of 3 differs at 0,0, with ours (0,0,0,0) and ffmpeg's (255,0,0,255), and that 1 pixel differs within 1x1 at 0,0.

I count frames from 1 and add the total, because "frame 2 of 3" can only be read one way, while a bare "frame 1" leaves the reader to guess the base. The text goes only to whoever reads the test output, and the function lives in the anonymous namespace, so no other file can depend on the old wording.

The per-pixel rule itself must not move. Two pixels agree when both alphas are 0, whatever their colours, or when all four bytes are equal. I keep exactly that condition and put it in `compareFrame`, which walks a whole frame and returns the first differing position, the number of differing pixels and the rectangle around them. `sameAsFfmpeg` then only turns that result into text.

The rectangle comes from uniting 1x1 `QRect` values. Uniting with a default-constructed `QRect` gives the other rectangle, so the first differing pixel needs no special case there. The first position does need one, and a count of 0 serves as that test.

A second weakness is that the canvas size is read from `frames[0]` alone. The loop then uses that width and height for every frame. If the decoder ever returned a later frame of 3 by 5 among frames of 6 by 5, the loop would read past the end of that frame's rows and compare unrelated memory. `AnimationDecoder` documents one size for every frame, so a deviation is a decoder bug, and a comparison helper should name it. The sizes are therefore compared before any pixel is read, and the example gives "frame 3 of 3 is 3x5, the first 6x5".

The third weakness is the message for a wrong byte count. It divides the length by `frameBytes` and drops the remainder. With three frames of 120 bytes each and ffmpeg's output one byte short, 359 bytes are reported as 2 frames against our 3, which looks like a missing frame although the last one is merely cut. If ffmpeg gave one byte too many, the message would even say 3 frames against 3. Printing the remainder separates these cases: 359 bytes become 2 frames and 119 bytes.

I considered returning a vector of structured differences and letting the test format them. The only use is a boolean with a text after it, so the existing signature serves well and the call keeps its form. I also considered a cap on the number of frames reported. The animations in these tests are short and each frame takes one line, so a cap would only hide whether a later frame recovers.

Since the text is now appended frame by frame, `why` has to start empty once the size and length checks have passed. Otherwise a string reused for a second comparison would carry old lines along. That also makes the result simple: the frames are the same exactly when `why` is still empty after the loop. A successful call therefore clears the string, where the present code leaves it untouched. Nothing should depend on that, because the text has a meaning only after a failure.

The cost hardly changes. A matching file is already compared pixel by pixel to its end, and only a failing comparison now does the work that the early return skipped.

The helper deserves tests of its own, because a comparison that has stopped seeing differences would let every compositing bug through in silence. These tests need neither a GIF nor ffmpeg: `patternImage` gives opaque pixels with R = x, G = y and B = the seed, and a small function lays out our own frames as one run of bytes, the way ffmpeg's output is laid out. Planting a byte then gives a mismatch whose whole message can be predicted.

The tests should pin down four things. Identical bytes match, and a colour under a pixel that is transparent on both sides still matches. Planted differences in two frames produce the exact two lines above, which also proves that the scan goes on past the first differing frame. A cut output reports its leftover bytes, and a frame of another size is named with both sizes. Comparing the exact text is justified here, since the text is the thing being improved.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace mirelo;
 
@@ -39,39 +40,107 @@
     return out;
 }
 
+std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's four bytes, as "(r,g,b,a)".
+std::string pixelText(const uchar* pixel) {
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]) + ")";
+}
+
+// How one frame differs from ffmpeg's.
+struct FrameDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, top row first
+    QRect area;      // the smallest rectangle around them all
+};
+
+// Compares a frame with ffmpeg's bytes for it; a pixel transparent in both has no colour.
+FrameDifference compareFrame(const Image& ours, const uchar* theirs) {
+    FrameDifference found;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* row = ours.constScanLine(y);
+        const uchar* theirRow = theirs + qsizetype(y) * ours.width() * 4;
+        for (int x = 0; x < ours.width(); ++x) {
+            const uchar* a = row + x * 4;
+            const uchar* b = theirRow + x * 4;
+            const bool clear = a[3] == 0 && b[3] == 0;
+            if (clear || std::memcmp(a, b, 4) == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // Our frames as straight RGBA, to compare with ffmpeg's (every alpha here is 0 or 255, so
-// premultiplied and straight agree but for the colour of transparent pixels).
+// premultiplied and straight agree but for the colour of transparent pixels). When they are
+// not the same, `why` has a line for each frame that differs, counted from 1.
 bool sameAsFfmpeg(const std::vector<DecodedFrame>& frames, const QByteArray& theirs,
                   std::string* why) {
     if (frames.empty()) {
         *why = "no frames";
         return false;
     }
+    const auto name = [&](size_t f) {
+        return "frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size());
+    };
     const QSize size = frames[0].image.size();
+    for (size_t f = 1; f < frames.size(); ++f) {
+        if (frames[f].image.size() != size) {
+            *why = name(f) + " is " + sizeText(frames[f].image.size()) + ", the first " +
+                   sizeText(size);
+            return false;
+        }
+    }
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
     if (theirs.size() != frameBytes * qsizetype(frames.size())) {
-        *why = "ffmpeg gave " + std::to_string(theirs.size() / frameBytes) + " frames, we " +
-               std::to_string(frames.size());
+        *why = "ffmpeg gave " + std::to_string(theirs.size() / frameBytes) + " frames and " +
+               std::to_string(theirs.size() % frameBytes) + " bytes, we " +
+               std::to_string(frames.size()) + " frames";
         return false;
     }
+    why->clear();
     for (size_t f = 0; f < frames.size(); ++f) {
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar* ours = frames[f].image.constScanLine(y);
-            const auto* them = reinterpret_cast<const uchar*>(theirs.constData()) +
-                               qsizetype(f) * frameBytes + qsizetype(y) * size.width() * 4;
-            for (int x = 0; x < size.width(); ++x) {
-                const uchar* a = ours + x * 4;
-                const uchar* b = them + x * 4;
-                const bool clear = a[3] == 0 && b[3] == 0;
-                if (!clear && std::memcmp(a, b, 4) != 0) {
-                    *why = "frame " + std::to_string(f) + " differs at " + std::to_string(x) + "," +
-                           std::to_string(y);
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        const Image& ours = frames[f].image;
+        const auto* them =
+            reinterpret_cast<const uchar*>(theirs.constData()) + qsizetype(f) * frameBytes;
+        const FrameDifference found = compareFrame(ours, them);
+        if (found.pixels == 0) {
+            continue;
+        }
+        const QPoint at = found.first;
+        const uchar* a = ours.constScanLine(at.y()) + at.x() * 4;
+        const uchar* b = them + (qsizetype(at.y()) * size.width() + at.x()) * 4;
+        *why += (why->empty() ? "" : "\n") + name(f) + " differs at " + pointText(at) + ": ours " +
+                pixelText(a) + ", ffmpeg's " + pixelText(b) + "; differing pixels: " +
+                std::to_string(found.pixels) + ", within " + sizeText(found.area.size()) + " at " +
+                pointText(found.area.topLeft());
+    }
+    return why->empty();
+}
+
+// The frames' pixels one after another, laid out as ffmpeg's output is.
+QByteArray bytesOf(const std::vector<DecodedFrame>& frames) {
+    QByteArray out;
+    for (const DecodedFrame& frame : frames) {
+        for (int y = 0; y < frame.image.height(); ++y) {
+            out.append(reinterpret_cast<const char*>(frame.image.constScanLine(y)),
+                       qsizetype(frame.image.width()) * 4);
+        }
+    }
+    return out;
 }
 
 const QList<QColor> kGlobal = {Qt::white, Qt::red, Qt::green, Qt::blue};
@@ -137,6 +206,43 @@
     EXPECT_TRUE(sameAsFfmpeg(ours, *theirs, &why)) << why;
 }
 
+// The comparison with ffmpeg must see a planted difference, and tell what it is.
+TEST(GifDecoder, FfmpegComparisonTellsWhatDiffers) {
+    QImage transparent(6, 5, kStandardFormat);
+    transparent.fill(Qt::transparent);
+    const std::vector<DecodedFrame> frames = {{test::patternImage(6, 5, 1), 0.1},
+                                              {test::patternImage(6, 5, 2), 0.1},
+                                              {Image::fromQImage(transparent), 0.1}};
+    const auto byteAt = [](int frame, int x, int y) { return ((frame * 5 + y) * 6 + x) * 4; };
+    QByteArray theirs = bytesOf(frames);
+    std::string why;
+    EXPECT_TRUE(sameAsFfmpeg(frames, theirs, &why)) << why;
+    // The colour of a pixel transparent in both does not count.
+    theirs[byteAt(2, 0, 0)] = char(255);
+    EXPECT_TRUE(sameAsFfmpeg(frames, theirs, &why)) << why;
+
+    // Two pixels of the second frame, and that pixel of the third made opaque.
+    theirs[byteAt(1, 4, 1)] = char(200);
+    theirs[byteAt(1, 2, 3) + 2] = char(99);
+    theirs[byteAt(2, 0, 0) + 3] = char(255);
+    EXPECT_FALSE(sameAsFfmpeg(frames, theirs, &why));
+    EXPECT_EQ(why,
+              "frame 2 of 3 differs at 4,1: ours (4,1,2,255), ffmpeg's (200,1,2,255); "
+              "differing pixels: 2, within 3x3 at 2,1\n"
+              "frame 3 of 3 differs at 0,0: ours (0,0,0,0), ffmpeg's (255,0,0,255); "
+              "differing pixels: 1, within 1x1 at 0,0");
+}
+
+TEST(GifDecoder, FfmpegComparisonTellsCutOutputAndOddSizes) {
+    std::vector<DecodedFrame> frames(3, DecodedFrame{test::patternImage(6, 5), 0.1});
+    std::string why;
+    EXPECT_FALSE(sameAsFfmpeg(frames, bytesOf(frames).chopped(1), &why));
+    EXPECT_EQ(why, "ffmpeg gave 2 frames and 119 bytes, we 3 frames");
+    frames[2].image = test::patternImage(3, 5);
+    EXPECT_FALSE(sameAsFfmpeg(frames, bytesOf(frames), &why));
+    EXPECT_EQ(why, "frame 3 of 3 is 3x5, the first 6x5");
+}
+
 TEST(GifDecoder, RefusesBrokenAndHugeFilesWithOneKind) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.gif"));
